The track store has two near-identical helpers for reading a number from a field's text, one for decimals and one for whole numbers. They follow the same rule but report failure differently, so the MGD77T time code mixes both styles and reads a clock time with a helper named for degrees. We want that rule stated once, with failure reported one way. Stored positions and times must stay exactly as they are.

Degrees and Whole implement one rule twice. Each drops a leading plus because std::from_chars rejects it, runs std::from_chars over the rest, and accepts the result only when the status is clean and all of the text is consumed. They differ in the number type and in how they report failure: Degrees returns a std::optional<double>, while Whole returns a bool and fills a reference. Mgd77tTime shows the cost. It declares ymd and hours_to_utc up front for Whole to fill, and it calls Degrees on TIME with a comment explaining that a clock time is a plain decimal number, as degrees are.

Whole is already a template, so calling it with a double would work, and I could delete Degrees and keep the bool form. I prefer the optional form. When Whole reads "5W", std::from_chars has already put 5 into the caller's variable before Whole returns false. That is harmless today only because Mgd77tTime returns at once. With an optional, a rejected text leaves no number behind. So I write one template, ParseNumber, that returns std::optional<Number>, and its name fits dates, clock times, zones and coordinates alike.

In Mgd77tTime the three fields then become three optionals, and a single condition rejects the record's time. The case to protect is an empty TIMEZONE. It means that the time is already UTC, whereas an empty text given to ParseNumber yields nothing. I therefore keep the explicit test and use an optional holding 0 when zone is empty. The check that date has 8 characters also stays, since a shorter whole number would otherwise pass. The zone is now parsed even when the date is bad, but parsing has no side effects and the result is the same empty string. I keep ymd, hours_to_utc and clock as plain values, so the arithmetic that follows needs no change.

Take DATE "20240131", TIME "2300" and TIMEZONE "+3". At present Whole gives ymd 20240131 and hours_to_utc 3, and Degrees gives a clock of 2300.0. ParseNumber gives the same three values. With TIMEZONE "5W", Whole returns false and the function returns an empty string; with ParseNumber, zone_number is empty and the function returns an empty string too. In add, a latitude of "+12.5" is 12.5 both before and after, and "12.5W" still gives no value, so has_position stays false for that record.

No caller is affected, because the importer reaches this code only through TrackStore's public functions, whose signatures do not change. A test should pin down the stored time for an empty zone, a signed zone and a zone that is not a whole number, plus a position with a leading plus and one with trailing text. Each of these should give the same result before and after the refactoring.

@@ -76,23 +76,16 @@
     return std::nullopt;
 }
 
-std::optional<double> Degrees(std::string_view text) {
+// The number a field's text spells, whole or decimal by the type asked for.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
     // std::from_chars rejects a leading plus, so it is dropped first; "+12.5" gives 12.5, while
     // "12.5W" gives nothing because all of the text must be consumed.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
+    Number value = 0;
     const auto [at, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc{} || at != text.data() + text.size()) return std::nullopt;
     return value;
-}
-
-template <typename Number>
-bool Whole(std::string_view text, Number& value) {
-    // Same rule as Degrees, for integers: "+5" gives 5, and "5 " fails because the trailing space
-    // is left over.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto [at, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc{} && at == text.data() + text.size();
 }
 
 // An MGD77T record's time in UTC, "YYYY-MM-DDTHH:MM:SS.sssZ": DATE (YYYYMMDD), TIME (hours and
@@ -100,13 +93,14 @@
 // the date or the time is missing or no date.
 std::string Mgd77tTime(std::string_view date, std::string_view time, std::string_view zone) {
     using namespace std::chrono;
-    int ymd = 0, hours_to_utc = 0;
-    const auto parsed = Degrees(time);  // a plain decimal number, as degrees are
-    if (date.size() != 8 || !Whole(date, ymd) || !parsed) return {};
-    // An empty TIMEZONE leaves hours_to_utc at 0, treating the time as already UTC; a zone that is
-    // not a whole number voids the time.
-    if (!zone.empty() && !Whole(zone, hours_to_utc)) return {};
-    const double clock = *parsed;
+    const auto date_number = ParseNumber<int>(date);
+    const auto time_number = ParseNumber<double>(time);
+    // An empty TIMEZONE counts as 0, treating the time as already UTC; a zone that is not a whole
+    // number voids the time.
+    const auto zone_number = zone.empty() ? std::optional<int>{0} : ParseNumber<int>(zone);
+    if (date.size() != 8 || !date_number || !time_number || !zone_number) return {};
+    const int ymd = *date_number, hours_to_utc = *zone_number;
+    const double clock = *time_number;
     // YYYYMMDD is split by division; day.ok() below rejects a month of 13 or a day of 0.
     const year_month_day day{year{ymd / 10000}, month{static_cast<unsigned>(ymd / 100 % 100)},
                              std::chrono::day{static_cast<unsigned>(ymd % 100)}};
@@ -291,8 +285,8 @@
     // The raw position is stored only when the inventory gave the row one, the file has both
     // columns and both parse. Longitudes of 180 or more are moved into range: 190 becomes -170.
     if (point.has_position && lat_ >= 0 && lon_ >= 0) {
-        const auto lat = Degrees(row[static_cast<std::size_t>(lat_)]);
-        const auto lon = Degrees(row[static_cast<std::size_t>(lon_)]);
+        const auto lat = ParseNumber<double>(row[static_cast<std::size_t>(lat_)]);
+        const auto lon = ParseNumber<double>(row[static_cast<std::size_t>(lon_)]);
         if (lat && lon) {
             record.has_position = true;
             record.lat = *lat;
